Resampling a file that ends early or fails partway still reports plain success, although cells that could not be read went into the result. Tell the user how many of the new Z planes depend on such incomplete input, so a damaged result isn't mistaken for good data.

RunResample holds two input Z planes, below and above, and refills each through in.ReadBox when its index changes. ReadBox returns false when the file ended or failed, and it leaves the unread cells NaN. Both calls here drop that result, and the function ends with a plain GridMade(). The NaN cells don't reliably give the problem away either, because the resampling is NaN-aware: a missing neighbour is left out and the other weights are renormalised. A new cell between a good plane and a lost one therefore looks like ordinary data.

I keep the outcome as done and attach a note, since Outcome has Notes for warnings that do not stop the run and kalder-cli prints them. Failing the job would take away a partial result that callers get today. Counting failed ReadBox calls would be simpler but misleading: the same input plane can be read once as above and again as below, and above is read even when its weight is 0. I count new planes instead, because those are what the user has in hand. The read status has to live outside the loop, next to belowZ and aboveZ, because a held plane can serve several values of k without being read again.

Suppose three input planes become five, with low 0, 0, 1, 1, 2, high 1, 1, 2, 2, 2 and upper weights 0, 0.5, 0, 0.5, 0, and input plane 2 cannot be read. Today new plane 3 silently repeats input plane 1, new plane 4 is NaN, and the outcome carries no warning from this function. With the change the values are the same, but the note says that 2 of the 5 new Z planes rest on incomplete input. New plane 2 is not counted, because its upper weight is 0. If every read succeeds, the count stays 0 and no note is added.

A test should use a reader that returns false for one plane and check the count, including the case where the failed plane has weight 0. It should also check that the outcome is still Ok() and that a complete input yields no such note. The count is per plane, so a counted plane may still contain cells that were computed entirely from values that were read, which is why the text says the planes rest on incomplete input and not that they are wrong.

@@ -216,22 +216,34 @@
     std::vector<float> below(static_cast<std::size_t>(nx) * in.Extent(1)), above(below.size());
     // -1 matches no plane, so the first pass reads both planes.
     int belowZ = -1, aboveZ = -1; // the input planes held
+    bool belowWhole = true, aboveWhole = true; // whether each was read in full
+    int partial = 0; // new planes that rest on an input plane not read in full
     for (int k = 0; k < maps[2].count; ++k) {
         // An input plane is reread only when its Z neighbour changes, so new planes that share
         // neighbours reuse the planes already held.
         if (maps[2].low[k] != belowZ)
-            in.ReadBox(in.Plane(2, belowZ = maps[2].low[k]), below.data());
+            belowWhole = in.ReadBox(in.Plane(2, belowZ = maps[2].low[k]), below.data());
         if (maps[2].high[k] != aboveZ)
-            in.ReadBox(in.Plane(2, aboveZ = maps[2].high[k]), above.data());
+            aboveWhole = in.ReadBox(in.Plane(2, aboveZ = maps[2].high[k]), above.data());
+        // A plane of weight 0 gives the new plane nothing, so its missing cells do not count.
+        const double wz = maps[2].weight[k];
+        if ((!belowWhole && wz < 1) || (!aboveWhole && wz > 0))
+            ++partial;
         const float* const planes[2] = {below.data(), above.data()};
         for (int j = 0; j < maps[1].count; ++j)
             for (int i = 0; i < maps[0].count; ++i)
-                out.Values[k][j][i] = Blend(planes, maps[0], maps[1], i, j, maps[2].weight[k], nx);
+                out.Values[k][j][i] = Blend(planes, maps[0], maps[1], i, j, wz, nx);
         // Cancellation is checked once per new Z plane.
         if (progress.CancelRequested())
             return Outcome::Stopped();
     }
-    return GridMade();
+    Outcome made = GridMade();
+    // Blend leaves unread cells (NaN) out, so the new values alone may not show the loss.
+    if (partial > 0)
+        made.Note(platform::Format("%d of the %d new Z planes rest on input that could not be read "
+                                   "in full; the cells not read were taken as NaN.",
+                                   partial, maps[2].count));
+    return made;
 }
 
 Outcome RunResample(CData3D& volume, const ResampleOptions& options, platform::Progress& progress)
